When the CPF, CNPJ, value-list or conditional-content check fails, the finding repeats the field's value exactly as stored, whatever its length or content. A long free-text value swamps the message. A tab or line break inside a value is either invisible or splits the finding across lines, although it may be the very reason for the failure.

Findings of these checks should show values over 100 characters shortened, with their full length stated, and control characters in a visible form. The same goes for the condition field's value. Ordinary short values, field names and accepted-value lists must read as they do today.

The four checks share one way of reporting. When a value is refused, they call `registrar` with a message number and a vector of argument strings. The field's value goes into that vector as `std::string(asfConteudoCampo)`, which is a plain copy of the stored bytes. The conditional check does the same with the value of the condition field, `std::string(asfConteudoComplemento)`. Nothing between the data and the message text considers how the value will read.

That is fine for a code such as "2" or a mistyped CPF. It works badly for two kinds of value. The first is long text: the conditional check refuses a value because of the condition field, so the refused field may well be a justification or description of several hundred characters. The second is a value with control characters, for instance a line break that came along with pasted text. The message then contains a real line break, and a tab looks like ordinary spacing, so the user cannot see what is wrong.

The only thing these checks tidy for display today is the accepted list: `semApostrofos` turns "'1','2'" into "1,2" and is used only for message text. The value deserves a companion of the same kind, so I add `valorParaMensagem` next to it in the same unnamed namespace. It returns a display form and is called only where arguments are built. The predicates, such as `mtdVerificarCPF` and `mtdVerificarCNPJ`, still receive the raw value, so which values pass or fail cannot change.

I considered putting this into `registrar`, since every finding here passes through it. But `registrar` receives a flat vector of strings and cannot tell a field name, a value and a list apart. Shortening everything there would also cut the accepted list, which the user needs in full to correct the value. The function is also declared for the other generic checks, whose messages I do not want to alter as a side effect. Converting at the call sites names exactly the arguments that are field data.

The limit is 100 characters, not bytes. Portuguese text has many two-byte letters, and a byte limit could cut one in half and leave invalid UTF-8 in the finding. `primeirosCaracteres` and `comprimentoCaracteres` already work in characters, so I use them. A text never has more characters than bytes, so a value of at most 100 bytes cannot exceed the limit and needs no counting. For example, 60 letters "ã" take 120 bytes: they are counted, come to 60 characters, and are shown whole.

A shortened value ends with "... (N caracteres)", where N is the length of the whole value. Without that number, the reader could not tell a shortened display from data that really ends in three dots. It also gives a hint about which record text is meant when several begin alike. I keep the beginning rather than the end because the start of a text is what people recognise when they look for it in their own system.

For control characters I prefer a visible name to a blank. Replacing a line feed with a space would keep the finding on one line, but it would hide the cause: a code followed by a line feed would look like the same code followed by a space. So a tab becomes "[TAB]", a line feed "[LF]" and a carriage return "[CR]". Any other code below 32, and 127, becomes its decimal number, such as "[#1]". The test looks at single bytes, which is safe in UTF-8 because every byte of a character beyond ASCII is 0x80 or higher.

Take the CPF check with the value "123", a line feed and "456". It is refused, and today the second argument of message 39 holds those seven characters, including the real line break. With the new code the argument is "123[LF]456", which stays on one line and shows the stray character. The value "12345678909", refused for lacking its punctuation, has 11 characters and no control character, so its argument is the same text before and after.

Now take the conditional check with a 250-letter plain text in a field that should be empty. Today all 250 letters go into message 23, with the condition field's name after them. With the new code the argument is the first 100 letters followed by "... (250 caracteres)", which makes 120 characters. The condition's name, its value and the list then follow at a readable distance. The condition field's own value gets the same treatment, since it is data from the same record.

The order of the two steps matters. The cut is made on the stored value first, and control characters are named afterwards. This way the limit always refers to characters of the data, and a name like "[LF]" is never cut in the middle. The displayed text can therefore exceed 100 characters when the kept part holds control characters. That is acceptable, because the limit is there for readability and nothing here depends on an exact width. A value of 101 characters is also shown slightly longer than it is, which I accept to keep the rule simple.

Both value-list findings need the new form: message 8, and message 120 for a filled field that should be empty. An empty value stays an empty string, since there is nothing to cut or name. The message numbers, labels and argument order stay as they are, so the catalogue texts need no change.

Tests should pin down the boundary and the names. A value of exactly 100 characters is shown whole, and one of 101 gets the suffix with 101. An accented value of more than 100 bytes but fewer than 100 characters is untouched. A tab, a line feed and a code such as 1 appear as "[TAB]", "[LF]" and "[#1]". One conditional case should have a long condition value, because that argument is easy to forget, and one short value should confirm that the ordinary message is unchanged.

@@ -31,6 +31,52 @@
 using checagens::registrar;
 
 namespace {
+// A field value with more characters than this is shortened in message text.
+constexpr size_t kMaximoValorMensagem = 100;
+
+// The ASCII control characters. A byte of 0x80 or more is part of a character beyond ASCII and is
+// never one of them.
+bool ehControle(unsigned char ch) {
+    return ch < 0x20 || ch == 0x7F;
+}
+
+// The visible name of a control character: "[TAB]", "[LF]", "[CR]", or its decimal code ("[#1]").
+std::string nomeControle(unsigned char ch) {
+    switch (ch) {
+        case '\t':
+            return "[TAB]";
+        case '\n':
+            return "[LF]";
+        case '\r':
+            return "[CR]";
+        default:
+            return "[#" + std::to_string(static_cast<int>(ch)) + "]";
+    }
+}
+
+// A field value as message text shows it: control characters by name, and a long value as its first
+// characters followed by its whole length ("... (250 caracteres)"). Any other value is unchanged.
+// The checks themselves always read the stored value.
+std::string valorParaMensagem(std::string_view valor) {
+    // A text never has more characters than bytes, so a value short in bytes is not counted.
+    const size_t tamanho =
+        valor.size() > kMaximoValorMensagem ? comprimentoCaracteres(valor) : valor.size();
+    const bool cortado = tamanho > kMaximoValorMensagem;
+    // The cut comes first, so that the name of a control character is never cut in the middle.
+    const std::string_view trecho = cortado ? primeirosCaracteres(valor, kMaximoValorMensagem) : valor;
+    std::string texto;
+    texto.reserve(trecho.size());
+    for (char ch : trecho) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (ehControle(byte))
+            texto += nomeControle(byte);
+        else
+            texto += ch;
+    }
+    if (cortado) texto += "... (" + std::to_string(tamanho) + " caracteres)";
+    return texto;
+}
+
 // This is used only for message text: "'1','2'" becomes "1,2".
 std::string semApostrofos(std::string_view lista) {
     return mtdSubstituirTexto(lista, "'", "");
@@ -41,7 +87,7 @@
                     std::string_view asfNomeArqXML, int64_t aifNumLinha) {
     if (mtdVerificarCPF(asfConteudoCampo)) return true;
     registrar(c, aifNumLinha, asfNomeArqXML, "Erro em --> mtdValidar_CPF", asfNomeCampo, 39,
-              {std::string(asfNomeCampo), std::string(asfConteudoCampo)});
+              {std::string(asfNomeCampo), valorParaMensagem(asfConteudoCampo)});
     return false;
 }
 
@@ -49,7 +95,7 @@
                      std::string_view asfNomeArqXML, int64_t aifNumLinha) {
     if (mtdVerificarCNPJ(asfConteudoCampo)) return true;
     registrar(c, aifNumLinha, asfNomeArqXML, "Erro em --> mtdValidar_CNPJ", asfNomeCampo, 40,
-              {std::string(asfNomeCampo), std::string(asfConteudoCampo)});
+              {std::string(asfNomeCampo), valorParaMensagem(asfConteudoCampo)});
     return false;
 }
 
@@ -65,14 +111,15 @@
         !c.carga().vgbFiscalizadoRPPS) {
         if (asfConteudoCampo.empty()) return true;
         registrar(c, aifNumLinha, asfNomeArqXML, "Erro em --> mtdValidar_ConteudoCondicional", asfNomeCampo,
-                  120, {std::string(asfNomeCampo), std::string(asfConteudoCampo)});
+                  120, {std::string(asfNomeCampo), valorParaMensagem(asfConteudoCampo)});
         return false;
     }
     // The context's prepared form of the list is passed with the raw list text.
     if (mtdVerificarValorNaLista(asfConteudoCampo, asfListaConteudo, c.listaPreparada(asfListaConteudo)))
         return true;
     registrar(c, aifNumLinha, asfNomeArqXML, "Erro em --> mtdVerificarConteudoPermitido", asfNomeCampo, 8,
-              {std::string(asfNomeCampo), std::string(asfConteudoCampo), semApostrofos(asfListaConteudo)});
+              {std::string(asfNomeCampo), valorParaMensagem(asfConteudoCampo),
+               semApostrofos(asfListaConteudo)});
     return false;
 }
 
@@ -86,8 +133,8 @@
         return true;
     // The condition field's name is passed twice because message 23 uses it at two places.
     registrar(c, aifNumLinha, asfNomeArqXML, "Erro em --> mtdValidar_ConteudoCondicional", asfNomeCampo, 23,
-              {std::string(asfNomeCampo), std::string(asfConteudoCampo), std::string(asNomeComplemento),
-               std::string(asfConteudoComplemento), semApostrofos(asfListaConteudo),
+              {std::string(asfNomeCampo), valorParaMensagem(asfConteudoCampo), std::string(asNomeComplemento),
+               valorParaMensagem(asfConteudoComplemento), semApostrofos(asfListaConteudo),
                std::string(asNomeComplemento)});
     return false;
 }
